On Linux systems where close_range is refused, starting the waiter process costs tens of thousands of system calls when the descriptor limit is high, although few descriptors are open. There, the cost of closing inherited descriptors should follow the number actually open, so a relaunch is not held up.

On Linux, closeFrom asks close_range to drop everything from `first` up. If that call fails, as it does on a kernel that lacks it or under a sandbox filter that rejects it, the function falls through to a loop that calls close on each number from `first` up that is below `limit`. That limit comes from the resource limit, capped at 65536, and says nothing about how many descriptors exist. With `first` at 4, `limit` at 65536 and only descriptors 17 and 40 open above 3, the loop makes 65532 close calls, and 65530 of them fail.

The kernel already lists the open descriptors in /proc/self/fd, so I read that directory when close_range fails and close only what it names. In the same example the directory itself opens as descriptor 4, the lowest free number. The listing then leads to closing 17 and 40, and 4 is closed last, so a handful of system calls replaces the 65532. Probing numbers in batches with poll would still scale with the limit, and it reports O_PATH descriptors as invalid although they are open. Taking the list earlier, in the parent, would miss anything another thread opens before the fork.

This code most likely runs in the forked waiter of a threaded program, so opendir and readdir are out because they allocate. I use open, getdents64 into a stack buffer and close, and I parse the digits by hand. The entries "." and ".." parse as 0, which is below `first` for the intended use. The directory's own descriptor must be skipped during the walk, or the next read would fail. Closing others while listing is safe because the kernel continues by descriptor number. If /proc is missing, no descriptor is free for the directory, or a read fails midway, the helper returns false and the numeric loop still runs.

One result differs on this path: a descriptor numbered at or above `limit` is now closed too, which matches what close_range does. Other platforms keep the loop, since the helper exists only for Linux. A test should make close_range fail, open a few descriptors with wide gaps between them, and check that those from `first` up are closed, that lower ones stay open and that the directory descriptor does not leak.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,10 +36,33 @@
     return int(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
+#if defined(__linux__)
+// Closes the descriptors from `first` up that the kernel lists as open, without
+// allocating. False when the list could not be read to its end.
+bool closeListed(int first) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t size;
+    while ((size = ::getdents64(dir, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd >= first && fd != dir) ::close(fd);
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+#endif
+
 // Closes every descriptor from `first` up.
 void closeFrom(int first, int limit) {
 #if defined(__linux__)
     if (::close_range(unsigned(first), ~0U, 0) == 0) return;
+    if (closeListed(first)) return;
 #endif
     for (int fd = first; fd < limit; ++fd) ::close(fd);
 }
